The content checker's tests hardly look at the counts in its summary. A missing field or a wrong count is checked by its own error line, so a second, unwarranted error would go unnoticed. The shipped data passes without anyone knowing how many days were checked, so a built-in copy that lost days would pass too. Please pin the good-day and error counts for those cases, for a repeated story, for unspoiled content and for the shipped data. Also cover a fault in each of the two days, and an error in one file beside a warning in another.

The cases for a missing field and for a wrong count each name one error line and the exit status 1. That shows that the checker finds the fault, but not that it finds nothing else. If removing `hallway` from day 1 also made the checker complain about day 2, the expected line would still be in the output and the status would still be 1. The summary already holds the missing information, because it counts good days and errors, as the case with two faults in one day shows by expecting "1 good day, 2 errors".

The shipped data has a similar gap. That test requires status 0, no "error:" in the output and ", 0 errors, " in the summary. A built-in copy that is sound but holds fewer days than the source folder meets all three conditions. The test name promises a check of the built-in copy of the shipped data, so I want the number of days to count as well.

I add a small function, `Summary`, which takes the good days and the errors and returns the beginning of the summary. The wording changes between singular and plural, and for the shipped data the number is known only at run time, so a literal does not work there. `Summary(1, 1)` gives "1 good day, 1 error" and `Summary(2, 0)` gives "2 good days, 0 errors". It stops before the warnings, because most of these cases say nothing about them.

The alternative is a pair of count fields in `Broken`, filled in for each case. I decide against it, since the cases that spoil the classes or the ad settings list several faults, and I cannot derive their exact totals from the test's own data. The summary fits into the list of expected lines, as the two-fault case already does it. Cases whose totals I do not want to state can then stay as they are.

Take the missing `hallway` as an example. Suppose the checker printed the right line for day 1 plus a false one for day 2, and ended with "0 good days, 2 errors". The present expectations accept that output. With `Summary(1, 1)` the case also looks for "1 good day, 1 error", which is not there, so it fails and names the line it wanted. The correct report, with day 2 untouched and one error, passes.

The case with the repeated hallway story now expects "0 errors", a text that also occurs inside "10 errors". Asking for "2 good days, 0 errors" closes that and says something more useful: a day with a warning is still a good day. The first hallway entry is copied from day 1 to day 2 and nothing else changes, so both days remain free of errors.

I also want the starting content checked without any change to it. Every case that alters the days relies on `TwoGoodDays` being sound, so a mistake made there later would surface as a puzzling wrong count in some other case. A case whose `spoil` does nothing expects status 0 and two good days. A second new case puts one fault into each day, using the two faults that the case for day 1 already uses. It expects both lines with their own day numbers and `Summary(0, 2)`, so a checker that stops after the first faulty day is caught.

The mixed case needs more care. I want an error and a warning in the same report, with status 1 and both lines present. If the error were in one of the two days that share the story, the result would depend on whether the checker still compares stories with a faulty day, and I would have to check that first. I therefore put the error in `ads.json` and keep both days good. The checker probably examines the files independently of each other. I expect no totals here, because the ad settings I write have more than one fault.

That case both writes a file and changes `days`, which makes the comment above the second write of `days.json` untrue: it says that a case that worked on the files left the days alone. The condition itself is still right. The changed days differ from a fresh `TwoGoodDays()`, so they are written, and `ads.json` is not touched by that write. The comment only has to speak of cases that spoil `days.json` itself.

For the shipped data I read `days.json` from `SCHOOLDAY_SOURCE_DATA` and take the size of its "days" array, so the number does not have to be maintained by hand. If the file holds 30 days, both runs must report "30 good days, 0 errors"; a built-in copy with 29 passes under the present checks and fails under the new one. The search is for a substring, so "130 good days" would match too, but losing days is the likelier mistake. The three existing checks stay in place.

@@ -109,6 +109,13 @@
                {"hallway", {student("Chewing gum", true), student("Graffiti", false), student("A phone", true)}}}}}};
 }
 
+// The start of the report's summary, which counts the good days and the errors: Summary(1, 2) is
+// "1 good day, 2 errors". The warnings, which the summary counts after them, are left open.
+std::string Summary(std::size_t goodDays, std::size_t errors) {
+    return std::to_string(goodDays) + (goodDays == 1 ? " good day, " : " good days, ") + std::to_string(errors) +
+           (errors == 1 ? " error" : " errors");
+}
+
 struct Broken {
     const char* what;
     // Writes the folder's files; the days start out good.
@@ -133,10 +140,14 @@
     // The report counts days from 1 but list entries from 0, as the code does: a change to
     // days[1], drawings[2] is reported as day 2, field "drawings[2]".
     const Broken cases[] = {
+        // The content that the other cases start from has to be sound itself, or their counts
+        // would be off for a reason that has nothing to do with what they spoil.
+        {"nothing spoiled", [](const ContentFolder&, json&) {}, 0, {Summary(2, 0)}},
         {"a missing field", [](const ContentFolder&, json& d) { d["days"][0].erase("hallway"); }, 1,
-         {"error: DAYS, day 1, field \"hallway\": is missing; the day's HallMonitor task takes its content from here"}},
+         {"error: DAYS, day 1, field \"hallway\": is missing; the day's HallMonitor task takes its content from here",
+          Summary(1, 1)}},
         {"a wrong count", [](const ContentFolder&, json& d) { d["days"][0]["papers"].erase(1); }, 1,
-         {"error: DAYS, day 1, field \"papers\": needs 3 papers for CheckPapers, found 2"}},
+         {"error: DAYS, day 1, field \"papers\": needs 3 papers for CheckPapers, found 2", Summary(1, 1)}},
         {"an unknown picture",
          [](const ContentFolder&, json& d) { d["days"][1]["drawings"][2]["questions"][0]["answer"] = {{"drawing", "horse"}}; },
          1,
@@ -161,6 +172,15 @@
          {"error: DAYS, day 1, field \"papers[0].questions[0].correct\": should hold true or false",
           "error: DAYS, day 1, field \"hallway[2].habits[0].lines\": needs 3 lines, found 2",
           "1 good day, 2 errors"}},
+        {"a fault in each day",
+         [](const ContentFolder&, json& d) {
+             // The check must go on to day 2 after it has found day 1 faulty.
+             d["days"][0]["papers"][0]["questions"][0]["correct"] = "yes";
+             d["days"][1]["hallway"][2]["habits"][0]["lines"].erase(0);
+         },
+         1,
+         {"error: DAYS, day 1, field \"papers[0].questions[0].correct\": should hold true or false",
+          "error: DAYS, day 2, field \"hallway[2].habits[0].lines\": needs 3 lines, found 2", Summary(0, 2)}},
         {"bad JSON", [](const ContentFolder& f, json&) { f.Write("days.json", "{\"days\": [{\"tasks\": }"); }, 1,
          {"error: DAYS: is not valid JSON (parse error at line 1, column 21"}},
         {"an empty file", [](const ContentFolder& f, json&) { f.Write("days.json", ""); }, 1,
@@ -180,7 +200,18 @@
           "error: FOLDER/ads.json, field \"AndroidAdIds\": should be present",
           "error: FOLDER/ads.json, field \"simulation\": should be present"}},
         {"a warning alone", [](const ContentFolder&, json& d) { d["days"][1]["hallway"][0] = d["days"][0]["hallway"][0]; },
-         0, {"warning: DAYS, day 2, field \"hallway[0].habits[0].lines\": repeats the hallway story of day 1", "0 errors"}},
+         0,
+         {"warning: DAYS, day 2, field \"hallway[0].habits[0].lines\": repeats the hallway story of day 1",
+          Summary(2, 0)}},
+        {"an error beside a warning",
+         [](const ContentFolder& f, json& d) {
+             // The error is in another file, so both days that share the story are still good.
+             f.Write("ads.json", R"({"AppleStoreAppId": 5, "EnableTestMode": false})");
+             d["days"][1]["hallway"][0] = d["days"][0]["hallway"][0];
+         },
+         1,
+         {"error: FOLDER/ads.json, field \"AppleStoreAppId\": should hold a text",
+          "warning: DAYS, day 2, field \"hallway[0].habits[0].lines\": repeats the hallway story of day 1"}},
     };
     for (const Broken& broken : cases) {
         SCOPED_TRACE(broken.what);
@@ -192,9 +223,9 @@
         // the file.
         folder.Write("days.json", days.dump());
         broken.spoil(folder, days);
-        // Writes again only if spoil changed the days. A case that worked on the files left them
-        // alone, and a write without this check would put good days back over its bad JSON or its
-        // missing file.
+        // Writes again only if spoil changed the days. A case that spoils days.json itself leaves
+        // them alone, and a write without this check would put good days back over its bad JSON or
+        // its missing file.
         if (days != TwoGoodDays()) folder.Write("days.json", days.dump());
         const Outcome run = RunGame("--check-content " + folder.Path().string());
         EXPECT_EQ(run.status, broken.status) << run.output;
@@ -207,6 +238,9 @@
 }
 
 TEST(ContentCheck, PassesTheShippedDataAndTheBuiltInCopyOfIt) {
+    // Counted from the file, so the number here follows the data when days are added to it.
+    std::ifstream shipped(fs::path(SCHOOLDAY_SOURCE_DATA) / "days.json", std::ios::binary);
+    const std::size_t days = json::parse(shipped)["days"].size();
     // With a folder the check reads that folder; without one it reads the copy inside the program.
     for (const std::string& args : {"--check-content " + std::string(SCHOOLDAY_SOURCE_DATA), std::string("--check-content")}) {
         SCOPED_TRACE(args);
@@ -217,6 +251,8 @@
         EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
         // The leading comma and space keep a count such as "10 errors" from matching.
         EXPECT_NE(run.output.find(", 0 errors, "), std::string::npos) << run.output;
+        // A built-in copy that had lost some days would still be free of errors.
+        EXPECT_NE(run.output.find(Summary(days, 0)), std::string::npos) << Summary(days, 0) << "\n" << run.output;
     }
 }
 
